The bar and radial progress timer tests each spell out their own box comparison and repeat the case description on nearly every check. The copies have drifted: the radial test ignores the top edge, and a failed bar area check does not name its case. Both tests should share one complete box comparison, with each failure naming its case. No check may become looser, though slightly tighter tolerances are fine.

Both parameterised tests do the same job: they compute `bounds(triangles)` and compare the result with the box from the case. The bar test compares `origin.x`, `origin.y`, `size.width` and `size.height`. The radial test compares `origin.x`, `getMaxX()` and `origin.y`, and the comment in `RadialCase` admits that only the left, right and bottom edges count. Each of these checks streams `GetParam().description` by hand. The bar area check lacks it, so its own message does not carry the description.

The missing top edge is a real gap. Take an expected box of {50, 25, 50, 25} and a measured box of {50, 25, 50, 30}. The radial test compares 50 with 50, 100 with 100 and 25 with 25, so all three box checks pass. The area check need not object either, because triangles with the right total area can still lie inside a box that is too tall. With the height included, 30 is compared with 25 and the test fails. The existing radial cases should satisfy the new check, since a sweep that starts at twelve o'clock from the centre touches the top edge of the sprite at once.

I put the comparison into the fixture as `expectBounds`, next to `bounds`, because both test classes derive from that fixture. It takes the triangles and the expected `Rect`, and checks origin and size. The area checks stay in the tests, because their expected values and tolerances differ: 1e-2 for bars and 0.5 for sweeps. For the description I prefer `SCOPED_TRACE` at the call site to an extra parameter. One trace covers the checks in the helper as well as the area check, and it also reports the location in the calling test, which matters once the assertions sit in a shared function.

The tolerance needs care. The radial test holds the right edge itself to 1e-3, whereas the helper reaches that edge through origin plus width. If both kept 1e-3, a measured left edge of 50.0008 and a width of 50.0008 would pass against 50 and 50, although the right edge is 100.0016 and fails today. I therefore use 5e-4 for origin and size, so their errors add up to at most 1e-3 at the right edge, apart from float rounding. This makes the bar checks stricter too: a width that is off by 0.0008 passes now and will fail. Float rounding at coordinates up to 100 is around 1e-5, so correct geometry should stay well inside the limit.

The comment in `RadialCase` has to change as well, because it would otherwise still claim that the top edge is left out. The expected boxes need no change, since they already carry a height. No production code is involved. What the tests pin down afterwards is the full box and the area for each bar and radial case, and a failure in any of these checks carries the case description.

@@ -45,6 +45,15 @@
         }
         return Rect(minX, minY, maxX - minX, maxY - minY);
     }
+    // Compares the whole box around the triangles with `expected`. Origin and size are each held to
+    // half a thousandth, which keeps the right and top edges within a thousandth.
+    static void expectBounds(const RecordingRenderer::Triangles& t, const Rect& expected) {
+        Rect box = bounds(t);
+        EXPECT_NEAR(box.origin.x, expected.origin.x, 5e-4);
+        EXPECT_NEAR(box.origin.y, expected.origin.y, 5e-4);
+        EXPECT_NEAR(box.size.width, expected.size.width, 5e-4);
+        EXPECT_NEAR(box.size.height, expected.size.height, 5e-4);
+    }
     RefPtr<ProgressTimer> timer;
 };
 
@@ -83,12 +92,9 @@
     timer->setBarChangeRate(GetParam().changeRate);
     timer->setPercentage(30);
     auto triangles = drawn();
-    Rect box = bounds(triangles);
     const Rect& expected = GetParam().visible;
-    EXPECT_NEAR(box.origin.x, expected.origin.x, 1e-3) << GetParam().description;
-    EXPECT_NEAR(box.origin.y, expected.origin.y, 1e-3) << GetParam().description;
-    EXPECT_NEAR(box.size.width, expected.size.width, 1e-3) << GetParam().description;
-    EXPECT_NEAR(box.size.height, expected.size.height, 1e-3) << GetParam().description;
+    SCOPED_TRACE(GetParam().description);
+    expectBounds(triangles, expected);
     // The box alone would not reveal gaps or overlapping triangles; the area does.
     EXPECT_NEAR(widgetstest::triangleArea(triangles), expected.size.width * expected.size.height, 1e-2);
 }
@@ -122,8 +128,8 @@
     bool reverse;
     // Share of the 100 x 50 sprite that is covered: 0.25 stands for an area of 1250.
     float areaFraction;
-    // The test compares the left, right and bottom edges of this box. Since y grows upwards, a box
-    // from y = 25 to 50 is the upper half.
+    // The box around the covered part. Since y grows upwards, a box from y = 25 to 50 is the upper
+    // half.
     Rect box;
 };
 
@@ -134,12 +140,9 @@
     timer->setReverseDirection(GetParam().reverse);
     timer->setPercentage(GetParam().percentage);
     auto triangles = drawn();
-    EXPECT_NEAR(widgetstest::triangleArea(triangles), 100 * 50 * GetParam().areaFraction, 0.5)
-        << GetParam().description;
-    Rect box = bounds(triangles);
-    EXPECT_NEAR(box.origin.x, GetParam().box.origin.x, 1e-3) << GetParam().description;
-    EXPECT_NEAR(box.getMaxX(), GetParam().box.getMaxX(), 1e-3) << GetParam().description;
-    EXPECT_NEAR(box.origin.y, GetParam().box.origin.y, 1e-3) << GetParam().description;
+    SCOPED_TRACE(GetParam().description);
+    EXPECT_NEAR(widgetstest::triangleArea(triangles), 100 * 50 * GetParam().areaFraction, 0.5);
+    expectBounds(triangles, GetParam().box);
 }
 
 // A quarter sweep ends at three o'clock and so fills exactly the upper right quarter, x from 50 to
